Writing a nearby-vertex table first builds a second copy of all its entries in memory, so the extra memory a save or hash needs grows with the grid and is allocated again on every write. Let the table be written with a small, fixed amount of working memory whatever the grid size. The record must stay byte for byte the same, and a failed write must still be reported.

After the entry count, CNearbyVertexTable::Write builds a std::vector<uint8_t> of m_entries.size() * 2 bytes, fills it with the low and high byte of each entry, and hands it to the file in one call. The vector exists only for that call, yet it is as large as the entries themselves and is allocated on every write. The game's largest grid has 96,192 cells, so one write allocates 192,384 bytes just to split values into bytes. CMyFile can also write to a target that only hashes the bytes and keeps none of them, and there the temporary copy is the larger cost.

The conversion needs no view of the whole table, because each entry becomes two bytes independently of its neighbours. I therefore encode a run of entries into a fixed array on the stack, write it, and reuse the array for the next run. With 2048 entries per run the array takes 4096 bytes, which is modest for a stack frame and still keeps the number of file calls low. The loop goes into a file-local function, so the class interface stays as it is and Write keeps its simple sequence of fields.

CMyFile also has a typed little-endian Write for uint16_t, so writing entry by entry would work without any array. I prefer blocks because they need one call and one result check per 2048 entries instead of one per entry. A buffer kept between writes would avoid the repeated allocation, but it would hold the memory for as long as it lives, and a shared static one would make simultaneous writes of two tables unsafe.

The record does not change. Entries 0x1234, 7 and 0xFFFF give the bytes 34 12 07 00 FF FF under the present lines, and they give the same six bytes in a single short block afterwards. For 96,192 entries, the present code makes one write of 192,384 bytes. The new code makes 47 writes: 46 of 4096 bytes and a last one of 3968 bytes. The last block must be written with its own length, since the rest of the array still holds bytes of the previous run. When a block is refused, the function returns false at once, because the record is already broken and further blocks cannot repair it. In Write the call stands before && ok, so the entries are still attempted after an earlier field has failed, and ok stays false in that case.

A test should pin down the block boundary. Tables of 2047, 2048 and 2049 cells with distinct entries should each produce exactly two bytes per entry after the count, in index order, and should read back equal. The 2049-cell table is the most telling one, because its second block holds a single entry of two bytes. Hashing a table through OpenHashWrite should also give the hash of the bytes that a memory file receives, since the way the bytes are divided into calls must not matter.

@@ -10,6 +10,36 @@
 #include "base/PathMapInformation.h"
 #include "base/RecordLimits.h"
 #include "base/wlib_sys.h"
+
+#include <algorithm>
+
+namespace
+{
+// Entries encoded for one write to the file; their 4,096 bytes fit on the stack.
+constexpr size_t WRITE_BLOCK_ENTRIES = 2048;
+
+// Writes the entries little-endian, block by block, so that the memory needed does not grow with
+// the grid. False at the first block that is refused; the later ones are then not attempted.
+bool WriteEntries(CMyFile& file, const std::vector<uint16_t>& entries)
+{
+    uint8_t bytes[WRITE_BLOCK_ENTRIES * 2];
+    for (size_t nFirst = 0; nFirst < entries.size(); nFirst += WRITE_BLOCK_ENTRIES)
+    {
+        const size_t nBlock = std::min(WRITE_BLOCK_ENTRIES, entries.size() - nFirst);
+        // Splitting by value makes the record independent of the host's byte order: 0x1234 is
+        // stored as 0x34, 0x12.
+        for (size_t i = 0; i < nBlock; ++i)
+        {
+            const uint16_t entry = entries[nFirst + i];
+            bytes[2 * i] = static_cast<uint8_t>(entry & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(entry >> 8);
+        }
+        if (!file.Write(bytes, static_cast<uint32_t>(nBlock * 2)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CNearbyVertexTable::Init(const CPathMapInformation& map)
 {
@@ -91,16 +121,7 @@
     if (present == 0)
         return ok;
     ok = file.Write(static_cast<int32_t>(m_entries.size())) && ok;
-    // One block write of the little-endian entries.
-    std::vector<uint8_t> bytes(m_entries.size() * 2);
-    // Splitting by value makes the record independent of the host's byte order: 0x1234 is stored
-    // as 0x34, 0x12.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<uint8_t>(m_entries[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(m_entries[i] >> 8);
-    }
-    ok = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && ok;
+    ok = WriteEntries(file, m_entries) && ok;
     return ok;
 }
 
